The users tests leave several rules of relkad's users file unpinned. The request-by-request scenario cannot send a request that carries no credentials, and its checking loop is tied to one test, so a new scenario would have to copy it. Please cover these cases: a request without credentials, a box request that mixes permitted and forbidden outlets, a lease admin trying to switch a leased outlet, a lease that runs out by itself, the exact outlets each user is granted, and where the users file is taken from, including its refusal beside a single token. Existing checks must stay as they are.

The request scenario is a table of steps followed by the loop that plays them, and both live in the body of one test. The loop is the valuable part: it builds the request, sends it, and compares the status, the text of the answer and what the line carried. Any further scenario that wants the same scrutiny needs that loop, and today it could only get it by copying it or by growing the one long table.

Growing the table is not attractive. Its steps depend on each other through the remembered outlet state and the leases, so an insertion in the middle changes the masks expected further down. Separate scenarios that each start from a fresh folder are easier to read, and a failure in one does not distort the rest. So I want the loop to be callable from several tests.

Apart from the file-level helpers basic and token_of, the loop already uses only fixture members and its own steps, which makes a fixture method the natural home. I declare play in users_test and let the existing test call it with its table. The body of the loop stays where it is and becomes the body of play, so the checks the old scenario makes are the same ones, in the same order. A free function would need the api, the line and the settling helpers passed in, which gains nothing.

One detail is the order of declarations. The step struct is defined after the fixture class, while play takes a vector of steps. A forward declaration of step ahead of the class is enough, because the method only names a reference to the vector there and is defined once step is complete. Moving the struct above the class would also work, but it would shift lines for no benefit.

The second limitation is in how credentials are made. The loop always fills r.authorization from the step's who. If a step says "nobody" under the present lines, the request carries Basic credentials with the user name nobody and the token that token_of makes for that name. That is a wrong token, which the "mallory" step already covers with its 401. It is not a request without an Authorization header.

I therefore treat "nobody" as a word of its own, in the same spirit as "restart". For that step r.authorization stays empty, which is how http_request describes an absent header. For "alice" or "alice as bob" the condition is true and the header is built exactly as before. The comment on who has to mention the new word, because it is the place where "restart" is explained.

The first new scenario is about requests that cover several outlets. Alice's pattern grants web1 and web2, which are outlets 3 and 4, and outlet 1 is db1. After bob sets the box to 0x00, alice switches outlets 3 and 4 on through the box route, and the box must receive 0x0c. Then she asks for outlets 1 and 3 together, once as a plain switch and once as a cycle. Both must answer 403 with the line still, since half of a request must not slip through.

That scenario ends with carol switching outlet 1 on through the box route. The expected mask is 0x0d, which is 0x0c plus bit 0. This value does more than show that carol has her right: it also shows that none of the refused requests altered the remembered state. Had the refused "off" for outlets 1 and 3 been recorded, the frame would carry 0x09 instead. The two "nobody" steps sit before it, a GET and a PUT, and both expect 401.

The second scenario concerns leases. The users header says a lease admin may end anyone's lease, and that is a different thing from switching through it. Carol has the right to db1 and is a lease admin, so while bob leases the whole box her PUT on db1 is the precise case where the two could be confused. It must answer 423 and name bob. Bob then ends that lease himself, so the next part starts clean.

The other half is expiry. Bob takes a lease of 1 second, the shortest the service accepts, and nobody ends it. I do not check that others are refused during that second, because a slow machine could make such a check fail at random. The test sleeps 2200 milliseconds before asking again. Lease ends are stored as whole seconds, so a pause of just over 1 second would depend on where in the second the lease began, while more than 2 seconds is clear of the end either way.

After the pause alice switches web1 on and the box must receive 0x04, with "lease" null in the answer. Carol then leases db1, which shows that an expired lease does not block a new one either. The cost is a little over two seconds of real time in the suite. The alternative would be a clock the test can set, and http_api offers none, so I accept the wait.

The rights themselves deserve a direct test, because HTTP steps only sample them. The users header gives check, find, may_switch and refused_outlets, so I can go through all eight outlets for each user. The expected masks are 0x0c for alice, 0xff for bob, whose file grants the box by name, and 0x01 for carol. For carol, refused_outlets over 0xff must then be 0xfe. A null user stands for the single-token service and must be refused nothing. I also ask check for the stored hash itself, which must not pass as a token.

The last test is about where the users file comes from. load_users_option takes the path given, otherwise the users file in $CREDENTIALS_DIRECTORY, and otherwise leaves the pointer empty. The fixture's load always passes a path and never a token, so the other branches need direct calls. I clear the variable first, since the environment running the tests might set it. After the one call that needs it I unset it again before any assertion that could end the test, so that it does not leak into later tests in the same process.

For a file combined with a token I expect false and a message that is not empty, without pinning its wording, because the header promises a refusal but gives no text. The same caution applies to the box refusals, where I look for "may not switch" and leave the names out, since how several outlets are named there still has to be checked. The new includes are chrono and thread for the pause and cstdlib for the environment, and the comment at the top of the file gains the origin of the users file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// relkad with a users file: who may switch what, and leases, request by
-// request on the emulated line; and the users files refused at start.
+// relkad with a users file: where the file comes from, who may switch what,
+// and leases, request by request on the emulated line; and the users files
+// refused at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relkad/http_api.h"
@@ -52,6 +56,8 @@
   return "Basic " + out;
 }
 
+struct step;
+
 class users_test : public api_test {
  protected:
   users_test() : api_test(kLab) {}
@@ -73,11 +79,16 @@
     api_test::start(settings_);
   }
 
+  // Sends each step's request in turn and checks its answer and the line.
+  void play(const std::vector<step>& steps);
+
   api_settings settings_;
 };
 
 struct step {
-  const char* who;  // user whose token is sent; "restart": relkad again
+  // The user whose token is sent; "nobody": no credentials at all;
+  // "restart": relkad again.
+  const char* who;
   const char* method;
   const char* path;
   const char* body;
@@ -125,6 +136,10 @@
       {"alice as bob", "PUT", "/api/v1/outlets/db1", "{\"state\":\"on\"}", 403, -1, "alice may not switch db1"},
   };
   // clang-format on
+  play(steps);
+}
+
+void users_test::play(const std::vector<step>& steps) {
   for (const step& s : steps) {
     SCOPED_TRACE(std::string(s.who) + " " + s.method + " " + s.path);
     if (std::string(s.who) == "restart") {
@@ -140,8 +155,9 @@
     r.host = "192.0.2.1:7421";
     // "alice as bob": alice's token under another user name.
     std::string who = s.who, name = who.substr(who.rfind(' ') + 1);
-    r.authorization =
-        basic(name + ":" + token_of(who.substr(0, who.find(' '))));
+    if (who != "nobody")
+      r.authorization =
+          basic(name + ":" + token_of(who.substr(0, who.find(' '))));
     http_response answer = api_->handle(r);
     EXPECT_EQ(s.status, answer.status) << answer.body;
     EXPECT_NE(std::string::npos, answer.body.find(s.shows)) << answer.body;
@@ -150,6 +166,104 @@
     else
       EXPECT_EQ(std::vector<int>{s.sent}, frame_masks());
   }
+}
+
+// A request over several outlets is refused whole when its user may not
+// switch one of them, and changes nothing of what relkad remembers; one
+// without credentials is refused whatever it asks.
+TEST_F(users_test, OneOutletWithoutRightsRefusesTheWholeRequest) {
+  std::string error;
+  ASSERT_TRUE(load(users_text(), 0600, &error)) << error;
+  start();
+  // clang-format off
+  play({
+      {"bob", "PUT", "/api/v1/boxes/top", "{\"state\":\"off\",\"outlets\":[1,2,3,4,5,6,7,8]}", 200, 0x00, "\"top\""},
+      {"alice", "PUT", "/api/v1/boxes/top", "{\"state\":\"on\",\"outlets\":[3,4]}", 200, 0x0c, "\"top\""},
+      {"alice", "PUT", "/api/v1/boxes/top", "{\"state\":\"off\",\"outlets\":[1,3]}", 403, -1, "may not switch"},
+      {"alice", "POST", "/api/v1/boxes/top/cycle", "{\"outlets\":[1,3],\"delay\":0}", 403, -1, "may not switch"},
+      {"nobody", "GET", "/api/v1/lab", "", 401, -1, "authentication"},
+      {"nobody", "PUT", "/api/v1/outlets/web1", "{\"state\":\"off\"}", 401, -1, "authentication"},
+      {"carol", "PUT", "/api/v1/boxes/top", "{\"state\":\"on\",\"outlets\":[1]}", 200, 0x0d, "\"top\""},
+  });
+  // clang-format on
+}
+
+// A lease admin may end a lease, not switch past it; and a lease nobody
+// ends is over by itself when its time is up.
+TEST_F(users_test, LeasesHoldForAdminsAndRunOut) {
+  std::string error;
+  ASSERT_TRUE(load(users_text(), 0600, &error)) << error;
+  start();
+  // clang-format off
+  play({
+      {"bob", "PUT", "/api/v1/boxes/top", "{\"state\":\"off\",\"outlets\":[1,2,3,4,5,6,7,8]}", 200, 0x00, "\"top\""},
+      {"bob", "POST", "/api/v1/boxes/top/lease", "{\"seconds\":3600}", 200, -1, "\"holder\":\"bob\""},
+      {"carol", "PUT", "/api/v1/outlets/db1", "{\"state\":\"on\"}", 423, -1, "leased to bob"},
+      {"bob", "DELETE", "/api/v1/boxes/top/lease", "", 200, -1, "\"holder\":null"},
+      {"bob", "POST", "/api/v1/boxes/top/lease", "{\"seconds\":1}", 200, -1, "\"holder\":\"bob\""},
+  });
+  // Leases end on whole seconds: past two, this one is surely over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  play({
+      {"alice", "PUT", "/api/v1/outlets/web1", "{\"state\":\"on\"}", 200, 0x04, "\"lease\":null"},
+      {"carol", "POST", "/api/v1/outlets/db1/lease", "{\"seconds\":60}", 200, -1, "\"holder\":\"carol\""},
+  });
+  // clang-format on
+}
+
+// A token says who, and `may` exactly which outlets: a pattern those it
+// matches, a box all of its own.
+TEST_F(users_test, TokensAndRightsOutletByOutlet) {
+  std::string error;
+  ASSERT_TRUE(load(users_text(), 0600, &error)) << error;
+  const users_file& users = *settings_.users;
+  EXPECT_EQ(3u, users.size());
+  EXPECT_EQ(nullptr, users.check(token_of("mallory")));
+  EXPECT_EQ(nullptr, users.check(sha256_hex(token_of("alice"))))
+      << "the hash passed for the token";
+  const struct {
+    const char* name;
+    int may;
+  } rights[] = {{"alice", 0x0c}, {"bob", 0xff}, {"carol", 0x01}};
+  for (const auto& r : rights) {
+    SCOPED_TRACE(r.name);
+    const relkad_user* user = users.check(token_of(r.name));
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(r.name, user->name);
+    EXPECT_EQ(user, users.find(r.name));
+    EXPECT_EQ(0xff & ~r.may, refused_outlets(user, "top", 0xff));
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+      EXPECT_EQ((r.may & bit) != 0, may_switch(user, "top", bit)) << bit;
+  }
+  // The one user of a single token may switch everything.
+  EXPECT_TRUE(may_switch(nullptr, "top", 0xff));
+  EXPECT_EQ(0, refused_outlets(nullptr, "top", 0xff));
+}
+
+// Without --users the file in the credentials folder serves, if there is
+// one; and a users file never goes with a token.
+TEST_F(users_test, WhereTheUsersFileComesFrom) {
+  const std::string not_given;
+  std::string error;
+  ASSERT_TRUE(load(users_text(), 0600, &error)) << error;
+  unsetenv("CREDENTIALS_DIRECTORY");
+  std::shared_ptr<const users_file> users;
+  EXPECT_TRUE(load_users_option(not_given, false, lab_, &users, &error))
+      << error;
+  EXPECT_EQ(nullptr, users.get());
+
+  setenv("CREDENTIALS_DIRECTORY", folder_.path().c_str(), 1);
+  bool ok = load_users_option(not_given, false, lab_, &users, &error);
+  unsetenv("CREDENTIALS_DIRECTORY");
+  ASSERT_TRUE(ok) << error;
+  ASSERT_NE(nullptr, users.get());
+  EXPECT_NE(nullptr, users->find("alice"));
+
+  std::shared_ptr<const users_file> beside_token;
+  error.clear();
+  EXPECT_FALSE(load_users_option(folder_.file("users"), true, lab_,
+                                 &beside_token, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A users file with any mistake is refused whole, with where and what.
